Database error texts are too vague to act on. When a file cannot be opened, the text does not say whether the file is missing, its folder is missing, or the path is itself a folder. I/O failures, and the read-only and busy failures for which SQLite has a more specific code, lose that detail too. A refused parameter is reported without its number, and binding to an SQL text that holds no statement gives a text unrelated to the mistake. Please make these texts state the cause. Where SQLite's own wording applies, keep it in the text, and leave which calls succeed or fail unchanged.

The weakness is in `ErrorText`. Its whole body is one call to `sqlite3_errmsg16`, converted to a `QString`. That function mostly returns a general sentence for the primary result code. SQLite also keeps an extended code and, for I/O and open failures, the operating system's error number. `ErrorText` reads neither, so the most useful part of the failure is dropped before any caller can see it.

The loss matters most in the failure branch of `OpenWithFlags`. There the reason is `ErrorText(handle)`, or "out of memory" when there is no handle, and `SetError` puts the path in front. A missing file, a missing parent folder and a path that names a folder can all end in `SQLITE_CANTOPEN`, and all three then get the same general text. The user has to respond differently to each of them, so the text should tell them apart.

The three `Bind` overloads that call SQLite have a related problem. On a result other than `SQLITE_OK` they call `Fail()` and nothing else, although `index` is at hand. Some callers bind eight or more parameters in one chain, and an error text without a number leaves the reader to guess which one was refused.

One bind case is worse than vague. `Prepare` accepts an SQL text that holds no statement, and the result has a null `statement_` without counting as failed. Binding to it makes SQLite return a misuse code, but with a null statement SQLite has no connection on which to record the error. The text that is then read from the connection belongs to whatever happened before, possibly to a success. Here SQLite's wording has to be replaced, because it does not describe this failure.

I want to solve this where the text is made, not in the callers. The header offers `lastErrorWasFileGone()` and `lastErrorWasLock()` for code that has to branch on the kind of failure. More predicates of that sort would widen the interface and still leave each caller to compose a sentence. Since `ErrorText` turns the state of the connection into words, making it more precise should help every place that reports its result, with no change to the class declaration.

The old body of `ErrorText` becomes `EngineText`, and `ErrorText` appends the result of a new `ErrorDetail` when there is one. Appending is deliberate: code that searches the text for SQLite's wording still finds it. When `ErrorDetail` has nothing to say, `WithDetail` returns the original text untouched. An ordinary constraint violation or syntax error has a primary code that `ErrorDetail` does not handle, so its text stays exactly as it is.

`ErrorDetail` first looks at specific extended codes. These cover a file moved or deleted after opening, a folder in which no journal can be created, a pending rollback or WAL recovery, a snapshot that another connection has overtaken, and a file that ends too early. The last one, `SQLITE_IOERR_SHORT_READ`, is handled there on purpose. A short read is not an operating system error, so the recorded system number could be left over from something else and must not be quoted.

For the remaining codes, the system's reason is used only if the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. `sqlite3_system_errno` describes the most recent failure of those two kinds and is not cleared by later errors of another kind. Without that restriction, a constraint violation could be explained by an old disk failure. If the number is 0, `SystemReason` returns an empty string, and the text then contains just the failed operation, if that is known.

To turn the number into words I use `std::system_category()`, which needs the `<system_error>` header. SQLite returns `errno` on Unix and the last system error on Windows, and that category is meant for both. Its message is in the local 8-bit encoding, so `QString::fromLocal8Bit` is the right conversion, and `trimmed()` removes the line break that some platforms append.

Opening needs more than the system's reason. When a new file is to be created in a folder that does not exist, a statement that a file was not found is confusing, because the user never expected the file to be there. `OpenErrorText` therefore distinguishes the cases itself. I do not want to rely on `QFileInfo::exists` alone, however. It also returns false when a parent folder may not be searched, and the text would then claim that an existing file is missing. So the wording about a missing file or folder is used only when the recorded system error itself equals `std::errc::no_such_file_or_directory`. A refusal for lack of permission falls through to `ErrorText` and is reported as the system words it.

Take `/data/a.db` as an example, where `/data` exists and `a.db` does not. Opened with `SQLITE_OPEN_READWRITE`, it gives today the path, a colon and SQLite's general text. With the new code the same text continues with ": the file does not exist". For `/gone/a.db`, where `/gone` is missing, the ending is ": the folder does not exist", whether the file is to be opened or created. If the path is `/data` itself, the ending is ": this is a folder, not a file".

For binding, suppose a statement has 2 parameters and the caller binds index 3. Today the recorded text is SQLite's range message, with neither number in it. The new text starts with "parameter 3: ", continues with SQLite's message and ends with ", the statement takes 2". Binding index 1 to an SQL text without a statement gives "parameter 1: the SQL text holds no statement". If the index is valid but the bind is refused, for instance because the statement is still running, the text is the parameter number followed by SQLite's reason.

`BindErrorText` runs after `Fail()`, because `Fail()` probably stores the connection's text through `RememberError`, and the more precise text has to replace it. `Statement` may write `lastError_` directly, since `Database` declares it a friend. The conditions that decide whether a bind fails stay the same, and so does the effect of `Fail()` on the statement. The `int` overload forwards to the `qint64` one, so it gets the new text without any work of its own.

Tests should pin down the endings for a missing file, a missing folder and a path that is a folder, and check that the path still comes first. Further cases should bind an index beyond the parameter count and bind to an empty SQL text, and then read `lastError()`. A test with a constraint violation should confirm that its text gains no detail. The operating system's own words should not be compared literally, because they depend on platform and language. It still has to be checked that no existing test compares one of the affected texts for full equality, but a search for SQLite's wording keeps working wherever that wording applies.

@@ -5,14 +5,103 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 bool DatabaseEngineReady() { return sqlite3_initialize() == SQLITE_OK; }
 
 namespace {
 
-QString ErrorText(sqlite3* handle) {
+QString EngineText(sqlite3* handle) {
   return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(handle)));
+}
+
+QString WithDetail(const QString& text, const QString& detail) {
+  return detail.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, detail);
+}
+
+// The file operation behind an I/O error code; empty for a code that is not told apart here.
+QString FailedOperation(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return QStringLiteral("a read failed");
+    case SQLITE_IOERR_WRITE:
+      return QStringLiteral("a write failed");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return QStringLiteral("flushing to disk failed");
+    case SQLITE_IOERR_TRUNCATE:
+      return QStringLiteral("a file could not be truncated");
+    case SQLITE_IOERR_DELETE:
+      return QStringLiteral("a file could not be deleted");
+    default:
+      return QString();
+  }
+}
+
+// The operating system's reason for the last I/O or open failure; empty when it gave none.
+QString SystemReason(sqlite3* handle) {
+  const int code = sqlite3_system_errno(handle);
+  if (code == 0) return QString();
+  return QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+}
+
+// What the engine's own text leaves out about the last failure; empty when there is no more.
+QString ErrorDetail(sqlite3* handle) {
+  const int extended = sqlite3_extended_errcode(handle);
+  switch (extended) {
+    case SQLITE_READONLY_DBMOVED:
+      return QStringLiteral("the file was deleted or replaced after it was opened");
+    case SQLITE_READONLY_DIRECTORY:
+      return QStringLiteral("no journal can be created in its folder");
+    case SQLITE_READONLY_ROLLBACK:
+      return QStringLiteral("an interrupted transaction has to be rolled back first");
+    case SQLITE_READONLY_RECOVERY:
+      return QStringLiteral("the WAL file has to be recovered first");
+    case SQLITE_BUSY_RECOVERY:
+      return QStringLiteral("another connection is recovering the WAL file");
+    case SQLITE_BUSY_SNAPSHOT:
+      return QStringLiteral("another connection has written since this transaction began");
+    case SQLITE_IOERR_SHORT_READ:
+      return QStringLiteral("the file ends too early");
+    default:
+      break;
+  }
+  // The system's error number is kept from the last such failure, so it explains no other kind.
+  const int primary = extended & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return QString();
+  const QString operation = FailedOperation(extended);
+  const QString reason = SystemReason(handle);
+  return operation.isEmpty() ? reason : WithDetail(operation, reason);
+}
+
+QString ErrorText(sqlite3* handle) { return WithDetail(EngineText(handle), ErrorDetail(handle)); }
+
+QString OpenErrorText(sqlite3* handle, const QString& path, bool creating) {
+  if ((sqlite3_errcode(handle) & 0xff) != SQLITE_CANTOPEN) return ErrorText(handle);
+  const QFileInfo file(path);
+  if (file.isDir()) {
+    return WithDetail(EngineText(handle), QStringLiteral("this is a folder, not a file"));
+  }
+  // QFileInfo also finds nothing where access is denied, so the system has to say "missing" first.
+  const std::error_code reason(sqlite3_system_errno(handle), std::system_category());
+  if (reason == std::errc::no_such_file_or_directory) {
+    if (!QFileInfo::exists(file.absolutePath())) {
+      return WithDetail(EngineText(handle), QStringLiteral("the folder does not exist"));
+    }
+    if (!creating) return WithDetail(EngineText(handle), QStringLiteral("the file does not exist"));
+  }
+  return ErrorText(handle);
+}
+
+// Without a statement the engine records no error, so its reason would belong to something else.
+QString BindErrorText(sqlite3_stmt* statement, int index, const QString& reason) {
+  const QString parameter = QStringLiteral("parameter %1").arg(index);
+  if (!statement) return WithDetail(parameter, QStringLiteral("the SQL text holds no statement"));
+  const QString text = WithDetail(parameter, reason);
+  const int count = sqlite3_bind_parameter_count(statement);
+  if (index >= 1 && index <= count) return text;
+  return text + QStringLiteral(", the statement takes %1").arg(count);
 }
 
 void SetError(QString* error, const QString& path, const QString& reason) {
@@ -50,7 +139,10 @@
 }
 
 Statement& Statement::Bind(int index, qint64 value) {
-  if (!failed_ && sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) Fail();
+  if (!failed_ && sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+    Fail();
+    database_->lastError_ = BindErrorText(statement_, index, database_->lastError_);
+  }
   return *this;
 }
 
@@ -62,6 +154,7 @@
   if (!failed_ && sqlite3_bind_text(statement_, index, utf8.isNull() ? "" : utf8.constData(),
                                     int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
     Fail();
+    database_->lastError_ = BindErrorText(statement_, index, database_->lastError_);
   }
   return *this;
 }
@@ -70,6 +163,7 @@
   if (!failed_ && sqlite3_bind_blob(statement_, index, blob.isNull() ? "" : blob.constData(),
                                     int(blob.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
     Fail();
+    database_->lastError_ = BindErrorText(statement_, index, database_->lastError_);
   }
   return *this;
 }
@@ -138,7 +232,9 @@
   }
   sqlite3* handle = nullptr;
   if (sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr) != SQLITE_OK) {
-    SetError(error, path, handle ? ErrorText(handle) : QStringLiteral("out of memory"));
+    const bool creating = (flags & SQLITE_OPEN_CREATE) != 0;
+    SetError(error, path,
+             handle ? OpenErrorText(handle, path, creating) : QStringLiteral("out of memory"));
     sqlite3_close(handle);
     return nullptr;
   }
